The save and load pages and the best-times page each ask a question before they overwrite, replace or clear something the player owns. The road tests accept the save, load and reset questions and do not turn one down. A Cancel button that saved, loaded or cleared anyway would therefore go unnoticed, although its whole purpose is to protect the career and the records.

Cover the refusal on the player's road. A cancelled save leaves an empty slot empty and a filled slot as it was, a cancelled load leaves the career alone, and a cancelled reset leaves both laps listed. Accepting afterwards must still work.

The walks in this test reach a question as the page "box" and answer it by typing the key of the button captioned "ok text". That happens in `saving`, in `loading` and in the reset part of `racing`. The same `menu_walk_box_key` also takes "cancel text", but none of these three places uses it. The tests therefore prove that OK does its work, and they say nothing about whether the question protects anything.

That is a real gap, because the questions exist for the refusal. If the save page wrote the file before asking, or if both buttons ran the same script, these three answers would still lead to the expected state. The player would lose a career or a table of lap records after saying no, and the tests would pass.

I want the refusals to be walked through the same pages and keys as the acceptances. Calling the saved-game functions directly would be shorter, but those functions never see the question, so such a test could not fail for the fault I care about. The function that reads a slot's description is still useful afterwards, as an independent look at what lies in the slot.

For saving there are two different cases. With an empty slot, a cancelled save must leave no file, and `loadsave_read_description` answers false when there is none. With a filled slot, the old career must survive. The second case matters more to a player, but the first is the simplest proof that nothing is written early, so each gets its own test.

The empty-slot walk is short. It starts a career, opens the save page, types the name, cancels the question and quits on whatever page comes next. I do not pin which page that is. Most probably the save page is still on top, but the walk only needs the question to be gone, and the check is on the slot.

For the filled slot I let the existing `saving` walk make the save, since its road is already established and it leaves the career's bytes in `sl.saved`. A second run of the program then starts a different career with `kOtherMoney`, 1111, and tries to save it over slot 1 under the name "Other". The different money ensures that the two careers cannot be confused, provided the saved one does not also hold 1111, and the test asserts that the two byte vectors differ.

After that cancelled save the same run goes to the load page and cancels a load. The career is captured before the save question, on the load page after the cancelled save, and again on the load page after the cancelled load. `career_bytes` encodes the whole saved-game content, so comparing these captures is stronger than comparing the money alone.

The run then loads slot 1 once more and accepts. The result has to equal `sl.saved`. This one comparison settles two things: the cancelled save did not touch the file's contents, and a refused load does not spoil the next one. The slot's description must still be "Mine" as well, which would catch a save that went through under the new name.

Concretely, suppose Cancel on the save question saved anyway. The present walks never press it, so they pass. In the new run, slot 1 would hold the career with money 1111 under a name that contains "Other". The description check would then fail against "Mine", and the career loaded at the end would differ from `sl.saved`.

The order of steps needs care, because the page after a cancelled question is only probably the one beneath it. The walk therefore decides by what has been asked so far. On the season menu it opens the load page once the save has been refused, and on the load page it always chooses slot 1. If a cancel returned to the season menu instead, the same decisions would still lead to the next question. A walk that got stuck would probably run into the road's limit on passes and be reported as a failure.

The save page also needs its edit box to give up the input before the hotkey for going back is typed. Otherwise the letter "b" would land in the slot's name. `qsshell_focus_edit_box(-1)` takes the input away, so the walk calls it before leaving after the cancelled save.

For the best times I extend the existing race road and do not race again, since two races are the expensive part. The first reset question is now cancelled, and the page is read again. With two laps listed before, the present road goes from two rows straight to zero. The new one sees the same two rows after the refusal, with Reset still enabled, and only then accepts and sees zero. The old checks stay, including the one for the cleared page.

Comparing the full row texts is better here than counting them, because a count of two could hide a changed name or time. The row loop is now needed twice, so it moves into `listed_rows`. For the same reason the answering of a question becomes `answer`, and the typing of a slot's name becomes `type_slot_name`. `answer` also reports a missing caption at once, since an empty key would otherwise type nothing and leave the walk waiting.

I leave the wording of the question over a filled slot unchecked, because the first save only establishes the wording for an empty one. Both load questions are compared with the wording the load page uses, since the second one should be the same question asked again. The comment at the top of the file lists what the roads cover, so it has to mention the refusals too.

@@ -4,9 +4,11 @@
 // - a career is saved into slot 1 from the season menu's Save page, the
 //   program quits, a second run of it loads slot 1 from the season menu's
 //   Load page, and the loaded career is the saved one;
+// - a save whose question is cancelled writes nothing, into an empty slot
+//   or over a saved career, and a cancelled load keeps the career at hand;
 // - two quick races each offer the player's best lap to the records and
 //   show the best-times page; the main menu's Best times then lists both
-//   laps, and Reset clears them.
+//   laps, a cancelled Reset keeps them, and Reset clears them.
 // With RVA2_TEST_FRAMES naming a folder, the pages are written there as
 // PPM pictures at 640 x 480 and 1024 x 768.
 #include <gtest/gtest.h>
@@ -45,6 +47,8 @@
 constexpr int kMaxPasses = 40000;
 constexpr uint32_t kKeyReturn = 0x1C, kKeyEscape = 0x01, kKeyUp = 0xC8;  // DirectInput codes
 constexpr const char* kSaveName = "Mine";
+constexpr const char* kOtherName = "Other";  // of the save that is cancelled
+constexpr int kOtherMoney = 1111;            // the money of that save's career
 
 void fail(const std::string& why);
 
@@ -74,6 +78,14 @@
 // The open box's message, a long box's lines joined by line feeds.
 std::string message_text() { return box_message("\n"); }
 
+// Answers the open question with its button captioned by the "message box"
+// text `caption` ("ok text", "cancel text").
+void answer(const char* caption) {
+  const std::string key = menu_walk_box_key(caption);
+  if (key.empty()) return fail(std::string("no key for the box's \"") + caption + "\"");
+  road.walk.type(key.c_str());
+}
+
 // A computer driver takes the player's car at the green flag; once the
 // player's car has finished, the player leaves through the escape menu
 // (Escape, Up to Exit, Return), one key a pass.
@@ -170,6 +182,15 @@
   int money = 0, day = 0;
   float pressure = 0.0f;
 } sl;
+
+// Types `name` into slot 1 of the save page on top and enters it, which
+// brings up the save question.
+void type_slot_name(const char* name) {
+  const int page_index = qsshell_current_page();
+  qsshell_focus_edit_box(qsshell_find_button(page_index, "ebSave1"));
+  road.walk.type(name);
+  road.walk.key(kKeyReturn);
+}
 
 // The first run: a new career, changed as a season would change it, saved
 // into slot 1 by the name typed there.
@@ -187,15 +208,12 @@
     road.walk.type("v");
   } else if (page == "SaveGame") {
     save_screen("save_page_640");
-    const int page_index = qsshell_current_page();
-    qsshell_focus_edit_box(qsshell_find_button(page_index, "ebSave1"));
-    road.walk.type(kSaveName);
-    road.walk.key(kKeyReturn);
+    type_slot_name(kSaveName);
     sl.saved = career_bytes();
   } else if (page == "box") {
     sl.save_question = message_text();
     save_screen("save_question_640");
-    road.walk.type(menu_walk_box_key("ok text").c_str());  // the question's OK
+    answer("ok text");
   } else {
     fail("an unexpected page: " + page);
   }
@@ -224,7 +242,7 @@
   } else if (page == "box") {
     sl.load_question = message_text();
     save_screen("load_question_640");
-    road.walk.type(menu_walk_box_key("ok text").c_str());  // the question's OK
+    answer("ok text");
   } else {
     fail("an unexpected page: " + page);
   }
@@ -255,6 +273,108 @@
   EXPECT_EQ(sl.loaded, sl.saved);
 }
 
+// --- The save and load questions cancelled ---------------------------------
+
+struct Cancelled {
+  int season_menus = 0;
+  bool save_cancelled = false;
+  std::vector<std::string> load_questions;  // the first is cancelled, the second accepted
+  std::vector<uint8_t> before;              // the career before the save question
+  std::vector<uint8_t> after_save;          // after the cancelled save
+  std::vector<uint8_t> after_load;          // after the cancelled load
+  std::vector<uint8_t> loaded;              // after the load that was accepted
+} cancelled;
+
+// A new career whose save into the empty slot 1 is cancelled; the run ends
+// on the page that follows.
+void cancelling_first_save(const std::string& page) {
+  if (page == "box") {
+    cancelled.save_cancelled = true;
+    answer("cancel text");
+  } else if (cancelled.save_cancelled) {
+    plat::msg_post_quit(kDone);
+  } else if (page == "MainMenu") {
+    road.walk.type("c");
+  } else if (page == "SeasonMenu") {
+    road.walk.type("v");
+  } else if (page == "SaveGame") {
+    type_slot_name(kSaveName);
+  } else {
+    fail("an unexpected page: " + page);
+  }
+}
+
+// A run with a career in slot 1: another career's save over it is
+// cancelled, then a load of it is cancelled, then the load is accepted.
+void cancelling_over_a_save(const std::string& page) {
+  if (page == "MainMenu") {
+    if (cancelled.season_menus > 0) return fail("back on the main menu");
+    road.walk.type("c");
+  } else if (page == "SeasonMenu") {
+    if (cancelled.season_menus++ == 0) career.money = kOtherMoney;
+    if (cancelled.load_questions.size() == 2) {
+      cancelled.loaded = career_bytes();
+      return plat::msg_post_quit(kDone);
+    }
+    road.walk.type(cancelled.save_cancelled ? "l" : "v");
+  } else if (page == "SaveGame") {
+    if (cancelled.save_cancelled) {
+      qsshell_focus_edit_box(-1);  // else the slot's name takes the key
+      return road.walk.type("b");
+    }
+    cancelled.before = career_bytes();
+    type_slot_name(kOtherName);
+  } else if (page == "LoadGame") {
+    (cancelled.load_questions.empty() ? cancelled.after_save : cancelled.after_load) =
+        career_bytes();
+    road.walk.type("1");
+  } else if (page == "box") {
+    if (!cancelled.save_cancelled) {
+      cancelled.save_cancelled = true;
+      return answer("cancel text");
+    }
+    cancelled.load_questions.push_back(message_text());
+    answer(cancelled.load_questions.size() == 1 ? "cancel text" : "ok text");
+  } else {
+    fail("an unexpected page: " + page);
+  }
+}
+
+TEST_F(SavedGameRoad, ACancelledSaveLeavesAnEmptySlotEmpty) {
+  FakeTime time;
+  cancelled = Cancelled();
+  EXPECT_EQ(run_program(&time, cancelling_first_save), kDone);
+  ASSERT_EQ(road.failure, "") << reached();
+  EXPECT_TRUE(cancelled.save_cancelled) << reached();
+  std::string description;
+  EXPECT_FALSE(loadsave_read_description(0, &description)) << description;
+}
+
+TEST_F(SavedGameRoad, CancelledQuestionsKeepTheSavedCareerAndTheOneAtHand) {
+  FakeTime time;
+  sl = SaveLoad();
+  EXPECT_EQ(run_program(&time, saving), kDone);
+  ASSERT_EQ(road.failure, "") << reached();
+  ASSERT_FALSE(sl.saved.empty());
+
+  cancelled = Cancelled();
+  EXPECT_EQ(run_program(&time, cancelling_over_a_save), kDone);
+  ASSERT_EQ(road.failure, "") << reached();
+  ASSERT_EQ(cancelled.load_questions.size(), 2u) << reached();
+  for (const std::string& q : cancelled.load_questions)
+    EXPECT_EQ(q, "Load this career?\nThe career you have now is lost.");
+  // The career at hand, another than the saved one, outlives both refusals.
+  ASSERT_FALSE(cancelled.before.empty());
+  EXPECT_NE(cancelled.before, sl.saved);
+  EXPECT_EQ(cancelled.after_save, cancelled.before);
+  EXPECT_EQ(cancelled.after_load, cancelled.before);
+  // The slot holds the first career still, and it loads once accepted.
+  std::string description;
+  ASSERT_TRUE(loadsave_read_description(0, &description)) << reached();
+  EXPECT_EQ(description, kSaveName);
+  EXPECT_EQ(cancelled.loaded, sl.saved);
+}
+
 // --- Best times after two quick races, and Reset ---------------------------
 
 struct Records {
@@ -264,8 +384,10 @@
   std::string class_name, track_name, reset_question;
   std::string car_class, chosen_track;  // the class of the car raced, the track's name
   int records_before = 0, records_after = 0;
+  std::vector<std::string> rows_kept;  // the rows after the cancelled reset
   bool reset_enabled_before = false, reset_enabled_after = true;
-  bool reset_done = false;
+  bool reset_enabled_kept = false;  // after the cancelled reset
+  bool reset_cancelled = false, reset_done = false;
   bool save_seen = false, pages_seen = false;
 } rec;
 
@@ -281,6 +403,13 @@
   while (n < kHiscoreRows && !shell_text("best time", "best time_" + std::to_string(n)).empty())
     ++n;
   return n;
+}
+
+std::vector<std::string> listed_rows() {
+  std::vector<std::string> rows;
+  const int count = record_count();
+  for (int r = 0; r < count; ++r) rows.push_back(row_text(r));
+  return rows;
 }
 
 bool reset_enabled() {
@@ -338,11 +467,17 @@
       road.after_race_width = 1024;
       road.after_race_height = 768;
       road.walk.type("b");
-    } else if (!rec.reset_done) {
+    } else if (!rec.reset_cancelled) {
       rec.records_before = record_count();
-      for (int r = 0; r < rec.records_before; ++r) rec.rows.push_back(row_text(r));
+      rec.rows = listed_rows();
       rec.reset_enabled_before = reset_enabled();
       save_screen("best_times_1024");
+      road.walk.type("r");
+    } else if (!rec.reset_done) {
+      // The first reset question was cancelled; the second is accepted.
+      rec.rows_kept = listed_rows();
+      rec.reset_enabled_kept = reset_enabled();
+      save_screen("best_times_kept_1024");
       road.walk.type("r");
     } else {
       rec.records_after = record_count();
@@ -357,8 +492,12 @@
     }
     rec.reset_question = message_text();
     save_screen("best_times_reset_question_1024");
+    if (!rec.reset_cancelled) {
+      rec.reset_cancelled = true;
+      return answer("cancel text");
+    }
     rec.reset_done = true;
-    road.walk.type(menu_walk_box_key("ok text").c_str());  // the question's OK
+    answer("ok text");
   } else {
     fail("an unexpected page: " + page);
   }
@@ -380,6 +519,11 @@
   for (const std::string& r : rec.rows) EXPECT_EQ(r.substr(0, r.find('|')), "Player") << r;
   EXPECT_LE(rec.rows[0].substr(rec.rows[0].rfind('|')), rec.rows[1].substr(rec.rows[1].rfind('|')));
   EXPECT_TRUE(rec.reset_enabled_before);
+  // The cancelled reset kept both laps, and Reset could be pressed again.
+  EXPECT_TRUE(rec.reset_cancelled);
+  EXPECT_EQ(rec.rows_kept, rec.rows);
+  EXPECT_TRUE(rec.reset_enabled_kept);
+  EXPECT_TRUE(rec.reset_done);
   EXPECT_EQ(rec.reset_question, "Clear these best times?");
   EXPECT_EQ(rec.records_after, 0);
   EXPECT_FALSE(rec.reset_enabled_after);
